Looking up an element by index in a CObList and checking whether a position is still live both walk forward from the head. An element at the end of a long list therefore costs a walk over the whole list, even though the list also knows its tail. Elements near the tail should be reached as cheaply as those near the head, with the same results as today.

FindIndex rejects an index below 0 or at or above count_, then sets node to head_ and follows next index times. IsValidPosition also begins at head_ and compares each node's address with the position until it matches or the list ends. Neither uses tail_ or the prev links, so the cost grows with the distance from the head. In a list of 1000 elements, FindIndex(998) follows 998 links to reach the element just before the last, and IsValidPosition compares 1000 addresses before it accepts the tail position.

For FindIndex the distance from the tail is known before the walk starts: it is count_ - 1 - index. If that is smaller than index, I walk back from tail_ through prev; otherwise the present forward loop runs unchanged. With 1000 elements, FindIndex(998) has a distance of 1 and follows one link, while FindIndex(499) has a distance of 500 and still takes 499 steps from the head. The range check stays in front, so -1 and 1000 still give null, and an empty list never reaches either walk.

IsValidPosition has no index to tell it which end is nearer. It also must not read the position's node, because it may be asked about a node that is already removed. Following the position's own links to an end is therefore ruled out. Instead I keep one pointer at each end, compare both with the position, and move them towards each other. The tail position of the 1000-element list is then accepted in the first round. The price is that a position near the middle reads about twice as many nodes as now, since both sides are walked. A position that is not in the list still costs a full walk, 500 rounds of two nodes. I accept that, because handles to recently appended elements are probably a common case.

The stopping condition needs care. Waiting for the two pointers to be equal fails with an even count, where they pass each other without meeting. I count the nodes left instead, starting at count_ and subtracting 2 per round. With two elements, one round compares both. With three, the second round compares the middle node through both pointers, which is harmless. With one element, both pointers start on it and become null after the only round, and they are not dereferenced again. An empty list runs no round and returns false.

Results do not change for callers, so the declarations can stay as they are. Tests should pin down FindIndex for each index of lists with even and odd counts, comparing the result with a forward walk by GetNext, and the null results just outside the range. For IsValidPosition they should cover each position in lists of one, two, three and four elements, a position of another list, a removed position and an empty list.

@@ -142,6 +142,13 @@
 POSITION CObList::FindIndex(int index) const {
   // With three elements, 0 to 2 are valid and 3 gives null.
   if (index < 0 || index >= count_) return nullptr;
+  // The walk starts at the nearer end; the last element is no step away from the tail.
+  int fromTail = count_ - 1 - index;
+  if (fromTail < index) {
+    CObListNode* node = tail_;
+    while (fromTail-- > 0) node = node->prev;
+    return node;
+  }
   CObListNode* node = head_;
   while (index-- > 0) node = node->next;
   return node;
@@ -150,9 +157,17 @@
 bool CObList::IsValidPosition(POSITION position) const {
   if (position == nullptr) return false;
   // Compares addresses without reading the position's node, so it can also be asked about a node
-  // already removed, at the cost of a walk.
-  for (CObListNode* node = head_; node; node = node->next) {
-    if (node == position) return true;
+  // already removed, at the cost of a walk. The walk closes in from both ends, so a position near
+  // the tail is found as soon as one near the head.
+  const CObListNode* front = head_;
+  const CObListNode* back = tail_;
+  // Each round settles two nodes. With an odd count the last round has both pointers on the
+  // middle node; with an even count they pass each other, so the nodes left are counted instead
+  // of waiting for the pointers to meet.
+  for (int left = count_; left > 0; left -= 2) {
+    if (front == position || back == position) return true;
+    front = front->next;
+    back = back->prev;
   }
   return false;
 }
